The owner-drawn combo box tests only ever use csOwnerDrawFixed, although csOwnerDrawVariable promises the same drawing by the owner. A break in that second style would pass unnoticed. Run every owner-drawn combo check for both styles, so that a failure says which style broke.

Two related promises are untested as well. The open list is only measured at a height of 15 pixels, so check that it follows a different item height and that a height of 0 is ignored. Also check that the owner draws the face again after the box has been switched to csDropDownList and back.

The fixture OwnerDrawnCombo builds one combo box and calls SetStyle(csOwnerDrawFixed) on it. Every test of that fixture therefore starts from the same style. TComboBox has a second owner-drawn style, csOwnerDrawVariable, and its private OwnerDrawn() answers true for either of the two. The header also describes both together: DrawItem draws the items and the closed box, and every item is ItemHeight high.

That makes the gap easy to state. If a later change to TComboBox compares the style with csOwnerDrawFixed alone in one place, a csOwnerDrawVariable box falls back to ordinary drawing there. All the present checks still pass, because none of them sets csOwnerDrawVariable. The contract covers both styles, so the checks should cover both as well.

The most direct way is to make the style a test parameter. OwnerDrawnCombo derives from ::testing::TestWithParam<TComboBoxStyle>, SetUp passes GetParam() to SetStyle, and each test of the fixture becomes a TEST_P. The bodies of the face tests need no changes, since what they expect follows from the owner drawing the item and not from which owner-drawn style is set.

I considered a second fixture derived from the first that only overrides the style. The existing TEST_F cases would stay bound to csOwnerDrawFixed, though, and I would have to copy their bodies for the other style. A loop over the styles inside each test is also possible, but Calls, the form and the drop-down would then carry over from one style to the next, and a failure would not name its style. With a parameter, each style gets a fresh form and a fresh box.

GetParam() is only valid in a parameterized test, so the conversion has to be complete. A TEST_F left on this fixture would reach GetParam() in SetUp without a parameter and fail at run time. The full test names change too: they gain the OwnerDrawnStyles prefix and end in Fixed or Variable. A filter that spells out an old full name would need adjusting, while a filter with wildcards around OwnerDrawnCombo still matches.

The open-list test currently does its own bookkeeping. It skips calls whose State contains odComboBoxEdit, once inside the WaitFor predicate and again in the loop that checks the heights. A second open-list test would need the same filter twice more. I move it into ListCalls(), which returns the recorded calls for list items, and let ListDrawn() report whether items 0, 1 and 2 have all been drawn. The WaitFor call stays in the tests, so a timeout is still reported at the line of the test that waited.

The existing height check compares with 15, the same value that SetUp sets before it adds the items. It says nothing about a height set later. The new test sets 24 after the items exist and then opens the list. With the present lines, the rectangle height expected for item 1 is 15 in the one style tested. With the new lines, the same item is expected to be 15 high in the original test and 24 high in the new one, in both styles. An implementation that fixed the row height when the items were added would give 15 in the new test and fail it.

I put SetItemHeight(0) right after SetItemHeight(24) because the header says values below 1 are ignored. If 0 were accepted, ItemHeight() would answer 0 and the first expectation would fail. If it were replaced by some default such as 16, the expectation of 24 would fail as well. Calling it after 24 and not after 15 also shows that the ignored call keeps the latest valid height and does not return to the one from SetUp.

I do not repeat the face checks at a height of 24. The box is created 22 pixels high, and the header does not say how a taller item would fit into the closed box. Any pixel I expected there would rest on a guess. The height of the list items is promised outright, so that is the part to pin down.

The other missing case is the way back from a plain style. AnotherStyleDrawsItemsTheUsualWayAgain sets csDropDownList and expects Calls to stay empty, which covers leaving owner drawing but not returning to it. TComboBox holds two item delegates, one plain and one for the owner, so it probably swaps them when the style changes, and a swap that only worked in one direction would be a believable mistake. The new test sets csDropDownList, then the style under test, and chooses item 2 after both switches, so it does not depend on whether a style change keeps the choice.

For that test the last recorded call must have index 2, and the centre of its rectangle must show Swatches[2], which is 0xFF0000. Checking the pixel matters as much as checking the call, because the owner could be asked for the item while its drawing never reaches the face. This is the same pair of checks that the face test makes for item 1, so the new case holds the restored style to the same standard as a fresh one.

Finally, the comment above Swatches says that OwnerDrawnCombo makes a csOwnerDrawFixed combo, which would no longer be true, so it has to name both styles. No further include is needed: the parameter support comes with gtest, and the name generator can return a string literal that gtest converts to its own string type. What still has to be checked is that the installed gtest offers INSTANTIATE_TEST_SUITE_P and not only the older macro name, which is probably the case.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives owner-drawn lists, list dragging and menu pictures through snapshots and simulated input.
-// OwnerDrawnCombo makes a csOwnerDrawFixed combo with three empty items 15 pixels high whose
+// OwnerDrawnCombo makes a combo of the owner-drawn style under test, csOwnerDrawFixed or
+// csOwnerDrawVariable, with three empty items 15 pixels high whose
 // OnDrawItem records each call in Calls and fills the item rectangle, less a 2-pixel margin, with
 // the item's entry here, so there must be one swatch per item. ListDrag builds a three-line list
 // with automatic drag that accepts drops only from itself onto a line, counting OnDragOver calls
@@ -38,7 +39,8 @@
     TOwnerDrawState State;
 };
 
-class OwnerDrawnCombo : public ::testing::Test {
+// Every test runs once for each style whose items the owner draws.
+class OwnerDrawnCombo : public ::testing::TestWithParam<TComboBoxStyle> {
 protected:
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
@@ -46,7 +48,7 @@
         Box = new TComboBox(Form.get());
         Box->SetParent(Form.get());
         Box->SetBounds(10, 10, 120, 22);
-        Box->SetStyle(csOwnerDrawFixed);
+        Box->SetStyle(GetParam());
         Box->SetItemHeight(15);
         for (Integer i = 0; i < 3; ++i)
             Box->Items()->Add("");
@@ -65,13 +67,27 @@
         Box->SetDroppedDown(false);
         Form->Hide();
     }
+    // The recorded calls for items of the drop-down list, without those for the face.
+    std::vector<Drawn> ListCalls() const {
+        std::vector<Drawn> list;
+        for (const Drawn& d : Calls)
+            if (!d.State.Contains(odComboBoxEdit)) list.push_back(d);
+        return list;
+    }
+    // Whether the list has drawn each of its three items since Calls was last cleared.
+    bool ListDrawn() const {
+        bool seen[3] = {};
+        for (const Drawn& d : ListCalls())
+            seen[d.Index] = true;
+        return seen[0] && seen[1] && seen[2];
+    }
 
     std::unique_ptr<TForm> Form;
     TComboBox* Box = nullptr;
     std::vector<Drawn> Calls;
 };
 
-TEST_F(OwnerDrawnCombo, TheFaceShowsTheChosenItemAsItsOwnerDrawsIt) {
+TEST_P(OwnerDrawnCombo, TheFaceShowsTheChosenItemAsItsOwnerDrawsIt) {
     Box->SetItemIndex(1);
     TBitmap face;
     // Painting the face asks the owner to draw the chosen item with odComboBoxEdit set.
@@ -86,7 +102,7 @@
     EXPECT_EQ(ColorToRGB(face.Canvas()->Pixels(r.Left, r.Top)), ColorToRGB(clWindow));
 }
 
-TEST_F(OwnerDrawnCombo, NoChoiceDrawsNoItemOnTheFace) {
+TEST_P(OwnerDrawnCombo, NoChoiceDrawsNoItemOnTheFace) {
     Box->SetItemIndex(-1);
     TBitmap face;
     ui::Snapshot(Box, &face);
@@ -96,21 +112,15 @@
     EXPECT_TRUE(Calls.empty());
 }
 
-TEST_F(OwnerDrawnCombo, TheOpenListDrawsEveryItemItemHeightHigh) {
+TEST_P(OwnerDrawnCombo, TheOpenListDrawsEveryItemItemHeightHigh) {
     Form->Show();
     Box->SetItemIndex(2);
     Calls.clear();
     Box->SetDroppedDown(true);
     // The open list is drawn asynchronously, so the check waits until each of the three items has
     // been drawn outside the edit field.
-    ASSERT_TRUE(uitest::WaitFor([&] {
-        bool seen[3] = {};
-        for (const Drawn& d : Calls)
-            if (!d.State.Contains(odComboBoxEdit)) seen[d.Index] = true;
-        return seen[0] && seen[1] && seen[2];
-    }));
-    for (const Drawn& d : Calls) {
-        if (d.State.Contains(odComboBoxEdit)) continue;
+    ASSERT_TRUE(uitest::WaitFor([&] { return ListDrawn(); }));
+    for (const Drawn& d : ListCalls()) {
         // Each list item gets the 15-pixel height from SetItemHeight.
         EXPECT_EQ(d.Rect.Height(), 15) << "item " << d.Index;
         // Only the current item is drawn selected.
@@ -118,7 +128,7 @@
     }
 }
 
-TEST_F(OwnerDrawnCombo, WithoutAnOwnerTheItemsTextIsDrawn) {
+TEST_P(OwnerDrawnCombo, WithoutAnOwnerTheItemsTextIsDrawn) {
     Box->OnDrawItem = nullptr;
     Box->Items()->Put(0, "Piros");
     Box->SetItemIndex(0);
@@ -132,7 +142,7 @@
     EXPECT_TRUE(dark);
 }
 
-TEST_F(OwnerDrawnCombo, AnotherStyleDrawsItemsTheUsualWayAgain) {
+TEST_P(OwnerDrawnCombo, AnotherStyleDrawsItemsTheUsualWayAgain) {
     Box->SetStyle(csDropDownList);
     Box->SetItemIndex(0);
     TBitmap face;
@@ -140,6 +150,38 @@
     // csDropDownList is not owner-drawn, so OnDrawItem is never called.
     EXPECT_TRUE(Calls.empty());
 }
+
+TEST_P(OwnerDrawnCombo, TheOpenListFollowsAHeightSetLater) {
+    Box->SetItemHeight(24);
+    // Values below 1 are ignored, so the 24 pixels stay.
+    Box->SetItemHeight(0);
+    EXPECT_EQ(Box->ItemHeight(), 24);
+    Form->Show();
+    Calls.clear();
+    Box->SetDroppedDown(true);
+    ASSERT_TRUE(uitest::WaitFor([&] { return ListDrawn(); }));
+    for (const Drawn& d : ListCalls())
+        EXPECT_EQ(d.Rect.Height(), 24) << "item " << d.Index;
+}
+
+TEST_P(OwnerDrawnCombo, TheOwnerDrawsAgainAfterAPlainStyle) {
+    Box->SetStyle(csDropDownList);
+    Box->SetStyle(GetParam());
+    Box->SetItemIndex(2);
+    TBitmap face;
+    ui::Snapshot(Box, &face);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.back().Index, 2);
+    const TRect r = Calls.back().Rect;
+    // The owner's drawing reaches the face: the centre holds swatch 2.
+    EXPECT_EQ(ColorToRGB(face.Canvas()->Pixels((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)), Swatches[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerDrawnStyles, OwnerDrawnCombo,
+                         ::testing::Values(csOwnerDrawFixed, csOwnerDrawVariable),
+                         [](const ::testing::TestParamInfo<TComboBoxStyle>& style) {
+                             return style.param == csOwnerDrawFixed ? "Fixed" : "Variable";
+                         });
 
 // Three lines dragged about in a list that takes drops only on lines.
 class ListDrag : public ::testing::Test {
